`MsgFields::GetJoined` splits a value at blanks and commas even inside double quotes, so an address such as `"ann lee"@x` comes back, and is stored, as `"ann,lee"@x`, which is a different address. Text between a pair of double quotes should stay within one token, with backslash escapes respected and line breaks inside it removed. Values without double quotes, or with one that is never closed, should join as they do today.

`GetJoined` finds each token with `find_first_not_of` and `find_first_of` over `kDelimiters`, which holds the comma, the blank, the TAB, CR and LF. The comment there says outright that quotes mean nothing special. That is harmless for plain addresses, but a quoted local part may contain a blank, and a quoted display name often contains a comma. For `"ann lee"@x, bob@x` the present loop gives `"ann,lee"@x,bob@x`. Because `Set` stores the joined text back into the slot, the original value is lost as well.

I keep the delimiters and the storing as they are and only make the loop aware of quoted strings. The loop goes through the value, ends the current token at a delimiter, and puts a comma before the first character of each later token. At a double quote it asks a small helper in the anonymous namespace where the quoted string ends, and copies everything up to that point into the current token. The example then gives `"ann lee"@x,bob@x`. The text after the closing quote still belongs to the same token, which is what `"ann lee"@x` needs. `UnquoteParamValue` from `mime_words.h` is no help here, since it removes the quotes, and the address needs them.

A quote that is never closed must not swallow the recipients after it, so the helper reports that case and the quote is copied as an ordinary character: `5" ann, bob` still gives `5",ann,bob`. When one quote has no partner, every later quote is an escaped one as seen from it, so a search from any of those fails too. I therefore remember the first failure and stop searching, which keeps the work linear even for a long value full of escaped quotes. The price of the rule is that two stray quotes are now taken as a pair, and the blanks and commas between them no longer split.

Line breaks need care because a value can contain a fold; the existing test sets `b@x,  c@x\r\n d@x` directly. Today the result never contains CR or LF, and I want to keep that, so both are dropped while a quoted string is copied, and the blank after the fold stays. The helper passes over them as well, without ending a pending backslash escape. Otherwise a backslash before a line break could end up in front of the closing quote and escape it in the result.

The existing expectation `b@x,c@x,d@x` still follows from the new loop. New tests should pin down the quoted local part, `"Lee, Ann" <a@x>` giving `"Lee, Ann",<a@x>`, an escaped quote inside quotes, a fold inside quotes and the unclosed quote. A caller that splits the result at commas has to respect quotes, but the second of these inputs already leaves a comma between its quotes today.

@@ -87,6 +87,20 @@
     {"(end of input)", 0, false},
 };
 
+// The offset past the quoted string that opens at open, npos when no quote closes it. A
+// backslash escapes the next character; line breaks are passed over as if they were not there.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    bool escaped = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            continue;
+        if (text[i] == '"' && !escaped)
+            return i + 1;
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 MsgFieldId MsgFieldsX::FieldId(std::string_view name) {
@@ -158,23 +172,35 @@
 
 std::string MsgFields::GetJoined(int32_t id) {
     constexpr std::string_view kDelimiters = ", \t\r\n";
-    // Blanks split tokens as commas do, and quotes mean nothing special: ann bob, cy becomes
-    // ann,bob,cy. An absent field becomes present with an empty value, since the result is stored
-    // either way.
+    // Blanks split tokens as commas do, except between double quotes: ann bob, cy becomes
+    // ann,bob,cy, but "ann lee"@x stays whole. An absent field becomes present with an empty
+    // value, since the result is stored either way.
     const std::string value = Get(id);
     std::string joined;
+    bool inToken = false;
+    // Cleared at the first quote without a partner: no later quote can have one then, and all of
+    // them are ordinary characters.
+    bool quotesClose = true;
     size_t i = 0;
     while (i < value.size()) {
-        const size_t start = value.find_first_not_of(kDelimiters, i);
-        if (start == std::string::npos)
-            break;
-        size_t end = value.find_first_of(kDelimiters, start);
-        if (end == std::string::npos)
-            end = value.size();
-        if (!joined.empty())
+        if (kDelimiters.find(value[i]) != std::string_view::npos) {
+            inToken = false;
+            ++i;
+            continue;
+        }
+        if (!inToken && !joined.empty())
             joined.push_back(',');
-        joined.append(value, start, end - start);
-        i = end;
+        inToken = true;
+        size_t end = i + 1;
+        if (value[i] == '"' && quotesClose) {
+            const size_t quotedEnd = QuotedEnd(value, i);
+            quotesClose = quotedEnd != std::string_view::npos;
+            if (quotesClose)
+                end = quotedEnd;
+        }
+        for (; i < end; ++i)
+            if (value[i] != '\r' && value[i] != '\n')
+                joined.push_back(value[i]);
     }
     Set(id, joined, true);
     return joined;
